The overflow coverage of the engine's watch has two holes. The check that the pass after lost events is a full one may read the report of the pass before it. Nothing covers a loss that arrives together with a named folder, where searching that folder alone would miss files. Pin down both, because a wrong early pass would leave changes unsent until the next timed pass.

In `overflowStartsAFullPass` the test hands over a change with `Overflow` set, waits until `sub/missed.txt` arrives, and immediately expects `reports.back().Early` to be false. The arrival only shows that the file is on the server, and the engine hands over a pass's report when that pass has ended. So `back()` can still be the report of the first pass, the one synchronization began with. That pass is a full one too, so the expectation can hold without saying anything about the pass that the overflow started.

For example, suppose the file lands while the second pass is still finishing. `reports` then holds one entry with `Early` false, and the check succeeds. If the overflow had wrongly started an early pass, the check would succeed in the same way at that moment. With `rig.idle()` awaited first and more than one report required, `back()` belongs to a pass after the first, and `Early` is judged on the right one. I require more than one report rather than exactly two, because what matters here is which pass is judged, not how many the engine runs.

The second hole is the shape of the change. The existing test sets `Overflow` and a trouble but names no folder, so an engine that preferred the named folders over the flag would go unnoticed. `TTreeChanges` allows both at once: events that came through fill `Folders`, while `Overflow` says that others were dropped and everything must be searched. Each kind of trouble comes at most once per `Start`, so a later loss on the same watch carries the flag without any text. The new case therefore names `told`, sets `Overflow` and leaves `Troubles` empty. An engine that took its cue from the trouble instead of the flag would fail it as well.

With files written to `told/a.txt` and `lost/b.txt`, an early pass over the named folder would send only the first, and the wait for `lost/b.txt` would run out. A full pass finds both, so its report has `Early` false and `Queued` equal to 2. I check `Queued` because it shows that one pass picked up both files, rather than an early pass for `told` followed by a full pass for the rest. Both folders exist locally and on the server before the switch-on, so missing remote folders play no part in the result.

I use `FakeWatch` rather than trying to overflow the system's event queue. A real overflow depends on kernel limits and timing, and the test could not choose which folder survives it. The fake hands over exactly the combination I want. The factory setup repeats the one in the existing test. A shared helper would save a few lines, but it would mean reworking a test whose setup is fine as it stands. I expect the engine to pass both checks already, since they follow the contract of `Overflow`, but that still has to be confirmed by running them.

@@ -262,6 +262,38 @@
               1);
 }
 
+// Events lost while others came through: the folders named are not all that
+// changed, so the whole tree is searched. A later loss on the same watch
+// brings no trouble of its own: the flag alone must do.
+TEST(EngineWatch, overflowThatNamesAFolderStillSearchesTheWholeTree) {
+    FakeWatch* fake = nullptr;
+    Rig rig([&](SyncEngine::TEngineOptions& o) {
+        o.WatchFactory = [&fake] {
+            auto w = std::make_unique<FakeWatch>();
+            fake = w.get();
+            return w;
+        };
+    });
+    for (const char* folder : {"told", "lost"}) {
+        rig.site.mkdir(folder);
+        std::filesystem::create_directories(rig.server.path(folder));
+    }
+    rig.switchOn();
+    ASSERT_NE(fake, nullptr);
+    rig.site.write("told/a.txt", "a");
+    rig.site.write("lost/b.txt", "b");
+    platform::TTreeChanges changes;
+    changes.Folders.push_back(rig.site / "told");
+    changes.Overflow = true;
+    fake->Hand(changes);
+    EXPECT_TRUE(rig.arrives("lost/b.txt", "b"));
+    EXPECT_TRUE(rig.arrives("told/a.txt", "a"));
+    ASSERT_TRUE(rig.idle());
+    ASSERT_GT(rig.fe.reports.size(), 1u);
+    EXPECT_FALSE(rig.fe.reports.back().Early);
+    EXPECT_EQ(rig.fe.reports.back().Queued, 2u); // one pass found both
+}
+
 // Events lost: the watch says so, and only a full pass can tell what changed.
 TEST(EngineWatch, overflowStartsAFullPass) {
     FakeWatch* fake = nullptr;
@@ -282,6 +314,10 @@
     lost.Troubles.push_back({platform::TWatchTroubleKind::Overflow, "Too many changes at once"});
     fake->Hand(lost);
     EXPECT_TRUE(rig.arrives("sub/missed.txt", "m"));
+    // The file is there before its pass has reported: the last report may
+    // still be the first pass's, which was a full one too.
+    ASSERT_TRUE(rig.idle());
+    ASSERT_GT(rig.fe.reports.size(), 1u);
     EXPECT_FALSE(rig.fe.reports.back().Early);
     EXPECT_EQ(rig.fe.count("Too many changes at once"), 1);
 }
